Reconversion and Hanja lookup convert document text to UTF-16, and each conversion also builds a table holding a byte offset for every unit. On a very long line that table is larger than the text itself. It is rebuilt whenever the input method asks for the line. When the input method sends back an adjusted range, the whole line is converted again, only for its text to be thrown away.

Please make these queries cost no more memory than the text they return, and none per unit when only a selection is set. Ranges, surrogate pair handling and clamping should stay as they are.

The input method and the document count text differently. The input method works in UTF-16 units, while the document works in UTF-8 byte offsets. `ToUnits` bridges the two by decoding a range into a `std::u16string` and filling `byteOfUnit`, a `std::vector<uint32_t>` with one starting byte per unit plus an end entry. `UnitOfByte` then searches that table with `lower_bound`, and `SelectLineUnits` indexes into it directly.

The design is correct, but the table is expensive for what is read from it. An entry takes four bytes and a `char16_t` takes two, so the table is twice the size of the text. For a line of 2,000,000 ASCII bytes, the text needs about 4 MB and the table about 8 MB. Both also grow by repeated `push_back`, so they are reallocated and copied along the way.

Very little of that is used. `ReconversionText` looks up two offsets, `from` and `to`. `SelectLineUnits` reads two entries and never looks at the text it has just converted. `HanjaCandidate` is the reverse: it wants the text and never reads the table. None of the three callers needs random access to the whole mapping.

The calls also come in sequence. The Windows input-method code asks for the line through `ReconversionText`, and it passes an adjusted offset and length to `SelectLineUnits`. Long lines are a case this editor takes seriously, because `ShowCompositionChange` already says that a long line is patched in place. It makes sense for the reconversion queries to avoid waste on such lines too.

What the callers really need is a position that moves forward. In `ReconversionText`, `from` never exceeds `to`, and both lie in the line being read. In `SelectLineUnits`, the end unit is the start plus an unsigned length, so it never precedes the start. A small reader that remembers the byte and the unit it has reached can answer both questions in one pass. I call it `UnitReader` and keep it in the anonymous namespace, since no other file needs it.

It has two operations. `AppendToByte` appends characters until it reaches the first one starting at or after a byte offset, or the end of the range. `SkipToUnit` passes over every character that ends at or before a given unit and returns the byte it stops at. Both decode through one private `Peek`, so they cannot disagree about how wide a character is or how many units it takes.

I considered keeping `ToUnits` and making the table optional with a null pointer. That would help `HanjaCandidate`, but `ReconversionText` would still need some way to map its two offsets, and `SelectLineUnits` would still need the table. A separate counting function for `ReconversionText` would work, but it would decode the text before the selection a second time. Splitting the append at the two offsets is simpler, because the length of `text` at each stop is exactly the unit index wanted.

Take the line `a`, U+1F600, `b`, which is six bytes. At present the table is {0, 1, 1, 5, 6}. With bytes 1 to 5 selected, `lower_bound` gives unit 1 for the start and unit 3 for the end, so `*start` is 1 and `*length` is 2. With the reader, the first stop leaves one unit in `text`, the second leaves three, and the last call appends `b` to make four. The results are again 1 and 2, with the same text.

For the opposite direction, take the same line with `start` 2 and `length` 2. Unit 2 is the low surrogate, and today its entry is byte 1, while unit 4 is the end entry, byte 6. `SkipToUnit(2)` passes `a` and then stops, because the emoji would end at unit 3, so it returns 1. `SkipToUnit(4)` continues from there, passes the emoji and `b`, and returns 6. The selection is bytes 1 to 6 of the line either way.

Offsets inside a multi-byte character also behave as before. `lower_bound` finds the first character starting at or after the offset, and `AppendToByte` keeps reading until it has reached or passed the offset, which is the same character boundary. Malformed bytes go through the same `DecodeUtf8` call, and I keep the minimum advance of one byte so that the loop always moves.

Clamping needs attention because the explicit `std::min` calls disappear from `SelectLineUnits`. The reader stops at the end of its range, so an oversized start or length still selects up to the line end. The sum is computed in 64 bits, so a `start` of 2 with a `length` of 0xFFFFFFFF does not wrap to a small number. An empty line never enters either loop and gives byte 0 for both ends.

One corner differs in principle. If the caret in feed mode lay past `lineEnd`, inside the line break, the present search would run off the table and return one more than the number of units. The reader would return the number of units, which is the end of the text. The view probably never leaves the caret between CR and LF, so I do not expect a caller to meet this, and the new value is the sensible one if it ever happens.

`text` still has to be cleared in `ReconversionText`, because `ToUnits` did that and the reader only appends. I keep the clearing after both refusals, so a refused call leaves the caller's string untouched, as today. The pointer from `RangePointer` is good until the next edit of the document, and each function finishes reading before it does anything else. In `SelectLineUnits` both byte offsets are computed before `SetSelection` runs.

Tests should pin the results rather than the memory. Useful cases are a selection before, around and after a surrogate pair, a `SelectLineUnits` start on the low surrogate, a length that would overflow 32 bits, an empty line in feed mode, and a line with an invalid byte. A round trip from `ReconversionText` into `SelectLineUnits` should restore the same selection whenever its ends lie on character boundaries. For `HanjaCandidate`, a character above U+FFFF should still give two units, and an ASCII character should give none.

@@ -1,5 +1,7 @@
 // Input-method composition: the text being composed is shown inside the caret's line (layout puts
 // it there) and never enters the document until the input method commits it as typing.
+// The input method counts text in UTF-16 units and the document counts it in UTF-8 bytes; where
+// document text is offered to the input method, UnitReader goes from one count to the other.
 #include <algorithm>
 
 #include "edit/char_classes.h"
@@ -9,46 +11,69 @@
 namespace quill {
 namespace {
 
-// UTF-16 of a UTF-8 range, with the byte offset where each unit's character starts (one more
-// entry for the end).
-void ToUnits(const char* bytes, int64_t count, std::u16string* text, std::vector<uint32_t>* byteOfUnit) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    text->clear();
-    byteOfUnit->clear();
-    for (int64_t i = 0; i < count;) {
+// Reads the characters of a UTF-8 range in order, counting the UTF-16 units they take. It only goes
+// forward and keeps only the place it reached, so a long line needs no table of offsets beside its
+// text. The bytes must stay valid while it reads.
+class UnitReader {
+public:
+    UnitReader(const char* bytes, int64_t count)
+        : bytes_(reinterpret_cast<const unsigned char*>(bytes)), count_(count) {}
+
+    // Appends the characters from here up to the first one starting at or after byte `offset`, or
+    // up to the end of the range. With a four-byte character at byte 0, offset 4 appends its two
+    // units, and so does offset 2, which lies inside it.
+    void AppendToByte(int64_t offset, std::u16string* text) {
+        const int64_t stop = std::min(offset, count_);
+        while (byte_ < stop) {
+            const Character c = Peek();
+            // For example, U+1F600 becomes 0xD83D then 0xDE00: 0xF600 >> 10 is 0x3D and
+            // 0xF600 & 0x3FF is 0x200.
+            if (c.units == 2) {
+                text->push_back(static_cast<char16_t>(0xD800 + ((c.codePoint - 0x10000) >> 10)));
+                text->push_back(static_cast<char16_t>(0xDC00 + ((c.codePoint - 0x10000) & 0x3FF)));
+            } else {
+                text->push_back(static_cast<char16_t>(c.codePoint));
+            }
+            Pass(c);
+        }
+    }
+
+    // Passes the characters that end at or before unit `unit` and returns the byte reached: the
+    // first byte of the character holding that unit, or the end of the range when it has fewer
+    // units. Both units of a surrogate pair give the same byte.
+    int64_t SkipToUnit(uint64_t unit) {
+        while (byte_ < count_) {
+            const Character c = Peek();
+            if (unit_ + c.units > unit) break;
+            Pass(c);
+        }
+        return byte_;
+    }
+
+private:
+    struct Character {
+        char32_t codePoint;
+        int64_t width;   // in bytes
+        uint64_t units;  // 2 above the Basic Multilingual Plane, else 1
+    };
+
+    // The character at the place reached, which must be before the end.
+    Character Peek() const {
         int width = 1;
-        // DecodeUtf8 reports how many bytes it read through `width`; each character adds one unit,
-        // or two for a code point above the Basic Multilingual Plane.
-        const char32_t cp = DecodeUtf8(p + i, static_cast<size_t>(count - i), &width);
-        const auto at = static_cast<uint32_t>(i);
-        // For example, U+1F600 becomes 0xD83D then 0xDE00: 0xF600 >> 10 is 0x3D and 0xF600 & 0x3FF
-        // is 0x200. Both units record the same starting byte, so a four-byte character at byte 0
-        // adds the entries 0, 0.
-        if (cp >= 0x10000) {
-            text->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            text->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            byteOfUnit->push_back(at);
-        } else {
-            text->push_back(static_cast<char16_t>(cp));
-        }
-        byteOfUnit->push_back(at);
-        // Advancing by at least one byte keeps the loop moving even if the decoder reports a width
-        // of zero.
-        i += std::max(1, width);
-    }
-    // The end entry gives byteOfUnit text.size() + 1 entries, so a byte offset at the end of the
-    // range still maps to a unit.
-    byteOfUnit->push_back(static_cast<uint32_t>(count));
-}
-
-// The first unit starting at or after byte `offset`.
-uint32_t UnitOfByte(const std::vector<uint32_t>& byteOfUnit, int64_t offset) {
-    // lower_bound picks the first entry not below `offset`. With entries {0,0,4,5}, offset 4 gives
-    // unit 2, and offset 2, inside the four-byte character, also gives unit 2. For a surrogate
-    // pair it picks the high unit.
-    return static_cast<uint32_t>(std::lower_bound(byteOfUnit.begin(), byteOfUnit.end(), offset) -
-                                 byteOfUnit.begin());
-}
+        const char32_t cp = DecodeUtf8(bytes_ + byte_, static_cast<size_t>(count_ - byte_), &width);
+        // A width of at least one byte keeps the loops moving even if the decoder reports zero.
+        return {cp, std::max(1, width), cp >= 0x10000 ? uint64_t{2} : uint64_t{1}};
+    }
+    void Pass(const Character& c) {
+        byte_ += c.width;
+        unit_ += c.units;
+    }
+
+    const unsigned char* bytes_;
+    int64_t count_;
+    int64_t byte_ = 0;
+    uint64_t unit_ = 0;
+};
 
 }  // namespace
 
@@ -174,12 +199,17 @@
     const int64_t lineStart = doc_->LineStart(line), lineEnd = doc_->LineEnd(line);
     // Outside feed mode, an empty line or a selection reaching past the line's end is refused.
     if (!feed && (lineEnd == lineStart || SelectionEnd() > lineEnd)) return false;
-    std::vector<uint32_t> byteOfUnit;
-    ToUnits(doc_->RangePointer(lineStart, lineEnd - lineStart), lineEnd - lineStart, text, &byteOfUnit);
     // In feed mode the range is the caret itself, so length is 0.
     const int64_t from = feed ? caret_ : SelectionStart(), to = feed ? caret_ : SelectionEnd();
-    *start = UnitOfByte(byteOfUnit, from - lineStart);
-    *length = UnitOfByte(byteOfUnit, to - lineStart) - *start;
+    UnitReader reader(doc_->RangePointer(lineStart, lineEnd - lineStart), lineEnd - lineStart);
+    // The line is converted in three parts: before the range, the range and the rest. The size of
+    // the text after a part is the unit where the next part starts.
+    text->clear();
+    reader.AppendToByte(from - lineStart, text);
+    *start = static_cast<uint32_t>(text->size());
+    reader.AppendToByte(to - lineStart, text);
+    *length = static_cast<uint32_t>(text->size()) - *start;
+    reader.AppendToByte(lineEnd - lineStart, text);
     return true;
 }
 
@@ -188,16 +218,13 @@
     // ReconversionText used.
     const int64_t line = doc_->LineFromPosition(SelectionStart());
     const int64_t lineStart = doc_->LineStart(line), lineEnd = doc_->LineEnd(line);
-    std::u16string text;
-    std::vector<uint32_t> byteOfUnit;
-    ToUnits(doc_->RangePointer(lineStart, lineEnd - lineStart), lineEnd - lineStart, &text, &byteOfUnit);
-    const size_t last = byteOfUnit.size() - 1;
-    // Both ends are clamped to the end entry, so an oversized start or length selects up to the
-    // line end. Widening to size_t stops start + length from wrapping in 32 bits.
-    const size_t a = std::min<size_t>(start, last), b = std::min<size_t>(size_t{start} + length, last);
-    // A unit inside a surrogate pair maps to its character's first byte, because both units share
-    // that offset.
-    SetSelection(lineStart + byteOfUnit[a], lineStart + byteOfUnit[b], true);
+    UnitReader reader(doc_->RangePointer(lineStart, lineEnd - lineStart), lineEnd - lineStart);
+    // The reader stops at the line end, so an oversized start or length selects up to there.
+    const int64_t from = reader.SkipToUnit(start);
+    // The end is never before the start, so reading goes on from where the start was found.
+    // Widening to 64 bits stops start + length from wrapping.
+    const int64_t to = reader.SkipToUnit(uint64_t{start} + length);
+    SetSelection(lineStart + from, lineStart + to, true);
 }
 
 std::u16string View::HanjaCandidate() {
@@ -206,10 +233,10 @@
     if (InComposition() || !SelectionEmpty() || caret_ >= doc_->Length()) return {};
     const int64_t next = doc_->PositionAfter(caret_);
     std::u16string text;
-    std::vector<uint32_t> byteOfUnit;
     // Only the single character after the caret is converted, giving one unit or two for a
     // surrogate pair.
-    ToUnits(doc_->RangePointer(caret_, next - caret_), next - caret_, &text, &byteOfUnit);
+    UnitReader reader(doc_->RangePointer(caret_, next - caret_), next - caret_);
+    reader.AppendToByte(next - caret_, &text);
     // ASCII characters give no candidate.
     if (text.empty() || text[0] < 0x80) return {};
     return text;
